The COM object tests are weak where things fail. A wrong `HRESULT` is reported as a negative decimal. The interface loop does not say which interface it was asking for, and it goes on to call `Release` through a pointer that has just failed its check, which can crash the run. Failures should show result codes in the usual hexadecimal form, name the interface and stop safely. The tests should also pin down more failure behaviour: failure codes a callback returns, exceptions of other types, a callback without a function, a null out-parameter for an unsupported interface, and no reference leaked by a refusal.

These tests compare `HRESULT` values directly with `EXPECT_EQ`. An `HRESULT` is a signed 32-bit `LONG`, so gtest prints it as a decimal number. Every failure code has its top bit set, so it comes out negative. That is correct as a comparison but poor as a message, because nobody looks up `E_NOINTERFACE` by its decimal value.

Suppose `QueryInterface` wrongly returns `E_FAIL` where the `IDispatch` case expects `E_NOINTERFACE`. Under the present lines the message sets -2147467259 against -2147467262, and it shows the second operand only as `c.result`. With both sides formatted, the same failure reads "0x80004005" against "0x80004002", which are the forms that the Windows headers and documentation use. A small helper, `hex`, does this, and the comparisons on results go through it on both sides. The mapping is one to one, since each 32-bit value gives exactly eight digits, so comparing the strings is as strict as comparing the numbers.

I considered a custom predicate formatter for `EXPECT_PRED_FORMAT2`, which would also keep the expression text. It needs more machinery for the same result, and `EXPECT_EQ(hex(...), hex(E_FAIL))` already prints both expressions together with their values. I also considered `EXPECT_HRESULT_SUCCEEDED` and its counterpart for failure, but they only separate success from failure. That would loosen the checks on `S_FALSE`, `E_POINTER` and `E_NOINTERFACE`, so they do not fit. For the formatting itself, `std::snprintf` into an 11-character buffer is enough: two characters for the prefix, eight digits and the terminator.

The interface loop has a second gap in its messages. Its four cases share the same assertion lines, so a failure points to a line but not to a case. An `IID` holds nothing readable, so I give each `Case` a name and put that name in a `SCOPED_TRACE`. Any assertion that fails inside the loop body then says whether it was asking for `IUnknown`, `ITestCallback`, `IDispatch` or `IStream`.

The third problem in that loop is worse than a poor message. On the success path, `object` is compared with `handler.get()` by `EXPECT_EQ`, which records a failure and continues. The next statement then calls `Release` through that same `object`. Take a handler that wrongly refuses `IID_ITestCallback` and writes null: the result check fails, the pointer check fails, and then the test makes a virtual call through a null pointer. If the handler never wrote to `object` at all, the call would go through the initial value 1. Either way the process probably dies, and the tests after this one never report.

Making the pointer check an `ASSERT_EQ` solves this, because the release is reached only when `object` really is the handler. The cost is that a failure there also ends the remaining cases of the loop. I accept that, since the message now names the case and the other tests in the program still run. Wrapping the `Release` in a condition instead would hide the fact that its check was skipped.

The refusal path deserves a check on references too. The loop verifies the count after each success, but after a refusal it only looks at the null pointer. A handler that called `AddRef` before deciding to refuse would leak, and this test would pass. Calling `AddRef` and `Release` once at the end and expecting 2 and then 1 catches a leak from any earlier call in the test. I also ask for `IID_IStream` with a null out-parameter. `ComHandler` tests the out-parameter before it looks at the interface, so the answer is `E_POINTER` and not `E_NOINTERFACE`, and that order is worth fixing in a test.

For `Invoke`, the present failure case is a single function that throws `std::runtime_error`. The handler catches with `catch (...)`, but a version narrowed to `std::exception` would pass this test while letting other types reach a caller that is not C++. So the throwing function now also throws a plain `int` for the value 2, and that must give `E_FAIL` as well. For the value 3 it returns `S_OK`, which shows that the handler still answers normally after two exceptions.

The reverse direction needs its own test. A function that returns a failure code has not thrown, and its code should reach the caller as it is. `ComHandler` returns the function's result directly, so `E_ABORT` comes back as 0x80004004 and `E_ACCESSDENIED` as 0x80070005. If someone later folded all failures into `E_FAIL`, the present lines would not notice, because the only returned result they check is `S_FALSE`. Three codes in a short loop are enough, and the hexadecimal message identifies the code, so no trace is needed there.

A handler made with an empty function is the last failure case for `Invoke`. Calling an empty `std::function` throws `std::bad_function_call`, and that happens inside the handler's `try` block, so the caller gets `E_FAIL`. I put it in a test of its own, because it describes a property of how the handler was made and not of what a callback does.

On the `ComPtr` side, the query test checks that asking for `IStream` gives nothing, but not that the attempt leaves the count alone. At that point `handler` and `unknown` each hold one reference, so `AddRef` must return 3 and the matching `Release` must return 2. All of these expectations follow from how `ComHandler` and `ComPtr` behave today, so the header needs no change. The file gains `<cstdio>` for the formatting and `<string>` for the helper's return type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kovra::app {
 namespace {
@@ -20,26 +22,44 @@
 
 using TestHandler = ComHandler<ITestCallback>;
 
+// A result as the Windows headers write it, such as 0x80004002, for the message of a failed
+// check; gtest prints a bare HRESULT as a signed decimal.
+std::string hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 TEST(ComHandlerTest, AnswersItsOwnInterfacesAndNoOther) {
   const auto handler =
       TestHandler::make(IID_ITestCallback, [](int, const wchar_t*) { return S_OK; });
   struct Case {
+    const char* name;
     const IID* iid;
     HRESULT result;
   };
-  for (const Case& c : {Case{&IID_IUnknown, S_OK}, Case{&IID_ITestCallback, S_OK},
-                        Case{&IID_IDispatch, E_NOINTERFACE}, Case{&IID_IStream, E_NOINTERFACE}}) {
+  for (const Case& c : {Case{"IUnknown", &IID_IUnknown, S_OK},
+                        Case{"ITestCallback", &IID_ITestCallback, S_OK},
+                        Case{"IDispatch", &IID_IDispatch, E_NOINTERFACE},
+                        Case{"IStream", &IID_IStream, E_NOINTERFACE}}) {
+    SCOPED_TRACE(c.name);
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(handler->QueryInterface(*c.iid, &object), c.result);
+    EXPECT_EQ(hex(handler->QueryInterface(*c.iid, &object)), hex(c.result));
     if (c.result == S_OK) {
       // One object, one identity: every answer is the same pointer, with a reference added.
-      EXPECT_EQ(object, static_cast<void*>(handler.get()));
+      // Any other pointer is not safe to release, so the test stops here.
+      ASSERT_EQ(object, static_cast<void*>(handler.get()));
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1U);
     } else {
       EXPECT_EQ(object, nullptr);
     }
   }
-  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // A missing out-parameter is the error whether or not the handler has the interface.
+  EXPECT_EQ(hex(handler->QueryInterface(IID_IUnknown, nullptr)), hex(E_POINTER));
+  EXPECT_EQ(hex(handler->QueryInterface(IID_IStream, nullptr)), hex(E_POINTER));
+  // No refusal left a reference behind.
+  EXPECT_EQ(handler->AddRef(), 2U);
+  EXPECT_EQ(handler->Release(), 1U);
 }
 
 TEST(ComHandlerTest, CountsReferencesAndGoesWithTheLast) {
@@ -64,12 +84,36 @@
     text = given;
     return value == 3 ? S_FALSE : S_OK;
   });
-  EXPECT_EQ(handler->Invoke(3, L"три"), S_FALSE);
+  EXPECT_EQ(hex(handler->Invoke(3, L"три")), hex(S_FALSE));
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(text, L"три");
   const auto throwing = TestHandler::make(
-      IID_ITestCallback, [](int, const wchar_t*) -> HRESULT { throw std::runtime_error("no"); });
-  EXPECT_EQ(throwing->Invoke(1, L""), E_FAIL);
+      IID_ITestCallback, [](int value, const wchar_t*) -> HRESULT {
+        if (value == 1)
+          throw std::runtime_error("no");
+        if (value == 2)
+          throw value;  // Not a std::exception.
+        return S_OK;
+      });
+  EXPECT_EQ(hex(throwing->Invoke(1, L"")), hex(E_FAIL));
+  EXPECT_EQ(hex(throwing->Invoke(2, L"")), hex(E_FAIL));
+  // An exception does not spoil the handler for the next call.
+  EXPECT_EQ(hex(throwing->Invoke(3, L"")), hex(S_OK));
+}
+
+TEST(ComHandlerTest, InvokeKeepsTheFailureTheFunctionReturns) {
+  // A returned failure is not an exception: its own code reaches the caller, not E_FAIL.
+  for (const HRESULT result : {E_ABORT, E_ACCESSDENIED, E_POINTER}) {
+    const auto handler = TestHandler::make(
+        IID_ITestCallback, [result](int, const wchar_t*) { return result; });
+    EXPECT_EQ(hex(handler->Invoke(1, L"")), hex(result));
+  }
+}
+
+TEST(ComHandlerTest, InvokeWithoutAFunctionFails) {
+  // Calling an empty std::function throws, and that exception is kept in too.
+  const auto handler = TestHandler::make(IID_ITestCallback, nullptr);
+  EXPECT_EQ(hex(handler->Invoke(1, L"")), hex(E_FAIL));
 }
 
 TEST(ComPtrTest, CopiesAddAReferenceAndMovesDoNot) {
@@ -105,6 +149,9 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(handler.get()));
   EXPECT_FALSE(handler.query<IStream>(IID_IStream));
+  // `handler` and `unknown` hold one reference each; the refused query added none.
+  EXPECT_EQ(handler->AddRef(), 3U);
+  EXPECT_EQ(handler->Release(), 2U);
   EXPECT_FALSE(ComPtr<ITestCallback>().query<IUnknown>(IID_IUnknown));
 }
 
